The collection list endpoint returns the whole list in one answer, so a client that shows a few collections at a time has to receive all of them. Let callers ask for one page with `page` and `per_page`, corrected in the same way as on the detail endpoint, and say in the answer which page it is and whether more follow. A request with neither must get the answer it gets today.

`list_collections` decodes just `media_type` from the query and returns whatever `service::list_collections` produces. The query decoder ignores keys that a record does not declare, so `GET /?page=2&per_page=50` gets the full list today, with no hint that the paging values had no effect. With 120 collections, a client that shows 50 at a time receives 120 entries on every request.

I let the list query carry optional `page` and `per_page`, and I pass them to `service::normalise_page`, which the detail endpoint already uses. The alternative is a separate `limit` and `offset` pair, but then one API would have two paging conventions and I would need new rules for bad values. With the shared function, a `page` below 1 becomes 1, and `per_page` is kept between 1 and 200. The service function takes no page, so I cut the list after it returns, inside the closure that runs on the blocking pool. This makes the answer smaller but does not reduce the database work. The order stays the one the service gives, which is newest change first.

Paging has to be opt-in, because existing clients probably expect the complete list. `normalise_page` fills in defaults for missing values, so calling it unconditionally would silently shorten the list for them. I therefore build a page only when at least one of the two values is present, and otherwise return the service's JSON untouched. A paged answer keeps the `collections` key and gains `page`, `per_page` and `has_more`, the names the detail answer also uses. The first two hold the corrected values, so a caller can see what was applied.

With 120 collections, `page=2&per_page=50` keeps the entries from index 50 up to but not including 100, and `has_more` is true. `page=3&per_page=50` keeps the last 20, and `has_more` is false. `page=4&per_page=50` starts at 150, which is clamped to 120, so the array is empty and `has_more` is false. A very large `page` can leave `DetailPage::offset` empty because the product does not fit. I treat that as the end of the list, so it gives the same empty page and no error. The end index cannot overflow, since the start is at most the list size and `per_page` is at most 200.

One difference is visible to a caller who already sends these keys: they now take effect, and text that is not an integer, such as `page=abc`, is refused by the query decoder with a 400. Tests should pin down that the answer without paging has no extra keys, that a middle page and the last page hold the right entries and `has_more`, and that a page past the end is an empty array. They should also cover `page=0` being answered as page 1, and paging combined with `media_type`, where the page is cut from the list already narrowed by type.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,10 +41,13 @@
 
 namespace quillmarsh::routes::collections {
 
-struct MediaTypeQuery {
+// Without page and per_page the list is answered whole; either one given asks for one page of it.
+struct CollectionListQuery {
   std::optional<std::string> media_type;
+  std::optional<std::int64_t> page;
+  std::optional<std::int64_t> per_page;
 };
-QUILLMARSH_RECORD(MediaTypeQuery, OPTIONAL(media_type));
+QUILLMARSH_RECORD(CollectionListQuery, OPTIONAL(media_type), OPTIONAL(page), OPTIONAL(per_page));
 
 // Paging as the caller sent it. A value left out stays empty, so that normalise_page can tell it
 // from a given one.
@@ -69,13 +73,35 @@
   co_return server::Response::json(result);
 }
 
+// Cuts the service's list down to one page, in the order it came, and names the page beside it.
+json page_of_collections(json list, const service::DetailPage& page) {
+  json& shown = list.at("collections");
+  const auto total = static_cast<std::int64_t>(shown.size());
+  // Without an offset the page lies past any end; it is empty like any other page past the last entry.
+  const std::int64_t first = std::min(page.offset.value_or(total), total);
+  const std::int64_t last = std::min(first + page.per_page, total);
+  // The tail goes first, so that `first` still counts from the old beginning.
+  shown.erase(shown.begin() + last, shown.end());
+  shown.erase(shown.begin(), shown.begin() + first);
+  list["page"] = page.page;
+  list["per_page"] = page.per_page;
+  list["has_more"] = last < total;
+  return list;
+}
+
 boost::asio::awaitable<server::Response> list_collections(server::RequestContext& context) {
-  const auto query = server::query_params<MediaTypeQuery>(context);
+  const auto query = server::query_params<CollectionListQuery>(context);
   // The check comes before the closure is built, so a refused media type does not reach the pool.
   service::check_media_type(query.media_type);
-  auto state = context.state;
-  const auto viewer = visibility::viewer_of(context);
-  auto work = [state, query, viewer] { return service::list_collections(*state, query.media_type, viewer); };
+  std::optional<service::DetailPage> page;
+  if (query.page || query.per_page) page = service::normalise_page(query.page, query.per_page);
+  auto state = context.state;
+  const auto viewer = visibility::viewer_of(context);
+  auto work = [state, query, page, viewer] {
+    json list = service::list_collections(*state, query.media_type, viewer);
+    if (!page) return list;
+    return page_of_collections(std::move(list), *page);
+  };
   co_return co_await answer(*state, work);
 }
 
